The tests of questions asked through CTerminalAlerts are harder to maintain than they need to be. Three of them spell out the same stream, line, pipe and alerts wiring before they reach what they check. In the table-driven test, the expected output depends on comparing a case's descriptive label with a fixed sentence, so rewording that label breaks the check. Share the setup among those three tests, and have the table state directly which case repeats the question. Labels should serve only as failure messages. Every existing case, expected answer and expected output must stay as it is.

Three tests put a Yes/No question through CTerminalAlerts, and each one first builds the same four objects by hand: a CMemoryStream, a CTerminalLine writing to it, a Pipe for typed input, and the CTerminalAlerts tying them together. What differs between the tests is small: whether the line is a terminal, which answers are given, whether the input counts as a terminal, and what the interrupt callback returns. Those four choices are the point of each test, but at present they are scattered among declarations that are always the same.

The table-driven test has a worse problem. It computes `again` by comparing `c.what` with "typed again after nonsense", and `what` is otherwise the text streamed into failure messages. A label meant for a person therefore decides what output is expected, and nothing in the struct says so.

The row with typed text "maybe\nn\n" shows the effect. For message "Error" the question is "Error: Go on? [Yes/No] ", and because the label matches, the present code expects that question twice, followed by an empty `shown`. If somebody rewords the label to "typed twice", `again` becomes empty and the test expects the question once. The program still writes it twice, so the check fails although no behaviour has changed. A new row that also types nonsense would hit the same trap unless it reused the exact label.

I want the repetition to be a field of the case. A bool named `askedAgain`, defaulting to false, is enough: only the nonsense row sets it, and the other five rows stay untouched. With it, the "maybe\nn\n" row still expects "Error: Go on? [Yes/No] Error: Go on? [Yes/No] ", whatever its label says. The "typed on a terminal" row, which types "  Y\n", leaves the flag false and still expects the question once and button 0. I considered writing the complete output into every row, but that would repeat the question text six times and hide the part that varies. A count of questions would also work, but no row needs more than one repetition.

For the setup I prefer a small struct, `Terminal`, that owns the stream, the line, the pipe and the alerts. A function returning a CTerminalAlerts would not do, because the alerts hold a reference to the line and the line writes to the stream's FILE, so all of them have to live equally long. A gtest fixture is also a poor fit: the table and the test of an interrupt already set both need a fresh set of objects on each pass of a loop, while a fixture gives one set per test. A plain local object handles both.

Member order matters here. Members are initialised in declaration order, so `out` has to come before `line`, which takes `out.File()`, and both `line` and `input` have to come before `alerts`, which takes a reference to the line and the reading descriptor `input.fds[0]`. Destruction runs in reverse, so the alerts go first and the stream goes last, just as with the separate locals. CMemoryStream deletes its copy operations, so `Terminal` cannot be copied by accident, which would otherwise leave an alerts object pointing at another object's line.

The constructor takes the answers and the callback by const reference and lets CTerminalAlerts copy them into its own by-value parameters. These are tests, so an extra copy of a tiny map does not matter, and it avoids needing anything from `<utility>`. `std::function` is already part of the interface that TerminalAlerts.h declares. The members stay public so that a test can still type with `input.Write`, close the writer, and read `out.Text()` itself. A test that needs no typed input can go on constructing the alerts directly.

One order does change: in two tests the typed text now goes into the pipe after the alerts are constructed rather than before. That should be harmless, because the input is read for answers, and the text is still written before AskYesNo is called. A pipe keeps the bytes until they are read, and the table test still closes the writer before asking, so the case without typed text still meets end of input.

The Ctrl-C test needs the most care, since the question runs on another thread. The callback captures `interrupted` and `polls` by reference, so I declare those two before the `Terminal` that holds the callback. CBackgroundCall stays declared last, so it is joined or detached before anything it uses goes away. The writer must remain open there, because closing it would turn the wait into end of input, so the comment about that moves next to the `Terminal` declaration. That test still waits for more than one poll, still expects kModalResponseAbort, and still expects the line to be ended.

No new test is needed, because the program does not change and the existing checks are what must hold. The test with an interrupt already set keeps both sets of answers, still types "yes\n", and still expects an abort with no output. All three tests keep the line and input flags they pass today, including false for the line in the table test and true in the other two.

@@ -53,6 +53,21 @@
     }
 };
 
+// The person's stream and typed input, with the alerts that ask there. Each member is built from
+// the ones before it, so their order matters.
+struct Terminal {
+    CMemoryStream out;
+    CTerminalLine line;
+    Pipe input;
+    CTerminalAlerts alerts;
+    Terminal(bool lineIsTerminal, const AlertAnswers& answers, bool inputIsTerminal,
+             const std::function<bool()>& interrupted)
+        : line(out.File(), lineIsTerminal),
+          alerts(line, answers, input.fds[0], inputIsTerminal, interrupted)
+    {
+    }
+};
+
 TEST(TerminalAlerts, GivenAnswersComeFirstThenTheTerminalElseNo)
 {
     // An answer for the message wins over typed text and the default answer covers other messages,
@@ -67,64 +82,56 @@
         const char* message;
         int button;
         const char* shown;
+        bool askedAgain = false;  // the question is put twice
     } cases[] = {
         {"answer for the message", {{{"File Exists", "Yes"}}, "No"}, true, "no\n", "File Exists", 0, "Yes\n"},
         {"answer for all", {{{"File Exists", "Yes"}}, "No"}, true, "yes\n", "Error", 1, "No\n"},
         {"typed on a terminal", {}, true, "  Y\n", "Error", 0, ""},
-        {"typed again after nonsense", {}, true, "maybe\nn\n", "Error", 1, ""},
+        {"typed again after nonsense", {}, true, "maybe\nn\n", "Error", 1, "", true},
         {"input ends", {}, true, nullptr, "Error", 1, "No\n"},
         {"no terminal", {}, false, "yes\n", "Error", 1, "No\n"},
     };
     for (const auto& c : cases) {
-        CMemoryStream out;
-        CTerminalLine line(out.File(), false);
-        Pipe input;
+        Terminal terminal(false, c.answers, c.terminal, [] { return false; });
         if (c.typed)
-            input.Write(c.typed);
-        input.CloseWriter();
-        CTerminalAlerts alerts(line, c.answers, input.fds[0], c.terminal, [] { return false; });
-        EXPECT_EQ(AskYesNo(alerts, c.message), c.button) << c.what;
+            terminal.input.Write(c.typed);
+        terminal.input.CloseWriter();
+        EXPECT_EQ(AskYesNo(terminal.alerts, c.message), c.button) << c.what;
         const std::string question = std::string(c.message) + ": Go on? [Yes/No] ";
-        const std::string again = std::string(c.what) == "typed again after nonsense" ? question : "";
-        EXPECT_EQ(out.Text(), question + again + c.shown) << c.what;
+        const std::string again = c.askedAgain ? question : "";
+        EXPECT_EQ(terminal.out.Text(), question + again + c.shown) << c.what;
     }
 }
 
 TEST(TerminalAlerts, CtrlCBreaksOffAWaitingQuestionWithoutAnAnswer)
 {
-    CMemoryStream out;
-    CTerminalLine line(out.File(), true);
-    // The writer stays open, so the read waits.
-    Pipe input;  // nobody types
     std::atomic<bool> interrupted{false};
     std::atomic<int> polls{0};
-    CTerminalAlerts alerts(line, {}, input.fds[0], true, [&] {
+    // Nobody types and the writer stays open, so the read waits.
+    Terminal terminal(true, {}, true, [&] {
         ++polls;
         return interrupted.load();
     });
     std::atomic<int> answer{-1};
-    CBackgroundCall asking([&] { answer = AskYesNo(alerts, "Error"); });
+    CBackgroundCall asking([&] { answer = AskYesNo(terminal.alerts, "Error"); });
     // More than one poll shows the callback is checked again while the question waits.
     ASSERT_TRUE(WaitUntil([&] { return polls > 1; })) << "the question waits for its answer";
     interrupted = true;
     ASSERT_TRUE(asking.Finishes());
     EXPECT_EQ(answer, cocoa::kModalResponseAbort);
     // The broken-off question still has its line ended.
-    EXPECT_EQ(out.Text(), "Error: Go on? [Yes/No] \n");
+    EXPECT_EQ(terminal.out.Text(), "Error: Go on? [Yes/No] \n");
 }
 
 TEST(TerminalAlerts, AQuestionAfterCtrlCIsNotPutWhateverTheAnswersGiven)
 {
     for (const AlertAnswers& answers : {AlertAnswers{}, AlertAnswers{{{"File Exists", "Yes"}}, "Yes"}}) {
-        CMemoryStream out;
-        CTerminalLine line(out.File(), true);
-        Pipe input;
-        input.Write("yes\n");
         // An interrupt already set stops the question before anything is printed or any given
         // answer is used.
-        CTerminalAlerts alerts(line, answers, input.fds[0], true, [] { return true; });
-        EXPECT_EQ(AskYesNo(alerts, "File Exists"), cocoa::kModalResponseAbort);
-        EXPECT_EQ(out.Text(), "");
+        Terminal terminal(true, answers, true, [] { return true; });
+        terminal.input.Write("yes\n");
+        EXPECT_EQ(AskYesNo(terminal.alerts, "File Exists"), cocoa::kModalResponseAbort);
+        EXPECT_EQ(terminal.out.Text(), "");
     }
 }
 
